The serve test for slices follows only one of the two slices the beds give, and it asks for that slice's state once, at the very end. Nothing shows that a slice is not ready before its worker reports, that one model's result leaves the other model's slice alone, or that a failed slice stays unready while the other is made. We want these cases covered against a running server, along with a worker reporting again on a slice it has already made. The existing scenario must keep every check it has.

The present test is one long scenario. Two identical beds for any printer give one slice for the model X1C and one for P1S, the only worker takes both, a second worker joins, one slice moves to it, and the first worker finishes that slice. After that the test asks GetSlice once, about `sliceID`, and expects `SLICE_STATE_READY`. The other slice is read into `byModel`, its model is checked, and one of the two ids is compared with the beds' own slice. No result is ever reported for the slice that did not move.

That leaves a real gap. A server that marked both slices ready on the first result would pass. So would one that showed a slice as ready from the moment it was handed out, because the only state check comes after everything has happened. For someone using the app, ready means the slice has been made, so those are the mistakes this test should catch.

Take concrete values. Suppose the worker holds P1S and X1C and reports P1S as made. Under the present lines nothing asks about X1C at that point, so a server answering ready for it goes unnoticed. Under the new lines the same server fails at the check that X1C is not ready yet, with the message that its result has not come.

The second missing case is failure. The only `false` the present scenario sends is the second worker's "too late", and it arrives after the slice has already been made. A failure that comes first is never reported. I want P1S to fail with "does not fit", then X1C to be reported as made, and then to see X1C ready and P1S still not ready.

For the failed slice I check only that it is not ready. The exact state a server gives it, and whether it hands the slice out again, are choices of the server that this scenario has no ground to fix. Not being ready follows whichever way that goes, because nobody has reported P1S as made.

The third case is a repeat from the same worker. The scenario already says that a result for a slice that has been made is answered and not taken, but there it comes from the worker that lost the race. When the worker that made P1S reports a failure for it afterwards, the same rule should hold: the call is answered and P1S is still ready. I put this in the test where each slice becomes ready, since it needs the same starting point.

These cases should not go at the end of the long scenario. By then one slice has moved, and which worker holds the other depends on how the server shares the work out. A fresh server with a single worker makes it plain who reports what, and a failure then points at one behaviour. The cost is a server process for each test, which I accept because each one is short.

Separate tests need the same start: the prepared data folder, the process and the Watch stream. I move that into a fixture named `SlicesThroughServe`, so the existing test keeps its full name. The members are declared as folder, prepared data, process, app and watcher, and members are destroyed in reverse order. The watcher is therefore gone before the server stops, and the folder goes last, just as with the local variables today.

The port check needs some care. Today `ASSERT_NE(serve.port(), 0)` stands before the watcher is built, and the watcher opens its stream in its constructor. If it were a plain member it would be constructed before any assertion could stop the test. I hold it in a `unique_ptr` and create it in `SetUp` after the port check, so a server that did not start still ends the test there. The three `saw` checks only change from a dot to an arrow.

Reading the two handed slices moves into `takeBoth`, with every assertion it has now: one object, the hash of "cube", the blob path, one uid, two models, and both names present. Some of these are fatal assertions, which gtest allows only in functions returning void, so the map is passed in by reference. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a worker that got nothing would go on to report empty slice ids.

The scenario builds its authorised requests for GetBed and GetSlice by hand, and the new tests need GetSlice many times and GetBed once for each bed. I gather them in a small `App` class that holds the address, the token and one HTTP client. Its `slice` returns the call's result as it is, so the checks on `got` in the old test stay as they are. `ready` records a failure when the call itself fails and then answers false. That way a broken GetSlice cannot pass quietly as a slice that is not ready.

There is already a `Watcher` in the test kit that reopens its stream, and the one here could look redundant. I leave the local one alone. The test kit's opens the stream on its own thread, so a worker could connect before anyone is watching and a change could be missed. The local one has its stream before the constructor returns, and the checks that depend on seen changes need that.

The old scenario also gains two state checks. After the slice has moved to the second worker it must not be ready, since it has only changed hands. Once the second worker has been told to cancel, the slice must be ready, before that worker's late failure is sent. With the final check that already exists, this shows the state before the result, after it, and after the repeat.

The last thing to pin down is what the app sees. Once both slices are made, each must have appeared on the Watch stream, and both beds must name a slice that is ready. I do not claim that a particular change came from the finished result, because the watcher only remembers topic and id and the same slice may have been announced earlier. I expect the server to store a result before it answers FinishSlice, so the tests ask for the state directly, without waiting. A server that answered first and stored later would fail here, and I think it should.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -132,6 +134,40 @@
   return m;
 }
 
+// What the app asks the server, with its token.
+class App {
+ public:
+  App(std::string url, std::string token) : url_(std::move(url)), token_(std::move(token)) {}
+  v1::Bed bed(const std::string& id) const {
+    v1::GetBedRequest q;
+    q.set_id(id);
+    auto r = tarvo::tarvov1connect::NewBedServiceClient(hc_, url_)->GetBed(bg, req(q));
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? r->msg.bed() : v1::Bed();
+  }
+  auto slice(const std::string& id) const {
+    v1::GetSliceRequest q;
+    q.set_id(id);
+    return tarvo::tarvov1connect::NewSliceServiceClient(hc_, url_)->GetSlice(bg, req(q));
+  }
+  // Whether the slice is made; a call that fails fails the test.
+  bool ready(const std::string& id) const {
+    auto r = slice(id);
+    EXPECT_TRUE(r) << r.error().text();
+    return r && r->msg.slice().state() == v1::SLICE_STATE_READY;
+  }
+
+ private:
+  template <class M>
+  tarvo::connect::Request<M> req(const M& m) const {
+    tarvo::connect::Request<M> q(m);
+    q.header.set("Authorization", "Bearer " + token_);
+    return q;
+  }
+  std::shared_ptr<tarvo::http::Client> hc_ = std::make_shared<tarvo::http::Client>();
+  std::string url_, token_;
+};
+
 void openWorker(AgentStub& a) {
   v1::ConnectRequest cr;
   cr.set_version("test");
@@ -146,42 +182,47 @@
   }
 }
 
-TEST(SlicesThroughServe, BedsBecomeSlicesMadeOnceByTheWorkerThatHoldsThem) {
+// A tarvo serve on what prepare makes, with the app's calls and its Watch stream.
+class SlicesThroughServe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(serve.port(), 0);
+    app = std::make_unique<App>(serve.url(), made.app);
+    watch = std::make_unique<Watcher>(serve.url(), made.app);
+  }
+  // Takes what the only worker is handed: a slice of the one part for each model.
+  void takeBoth(AgentStub& worker, std::map<std::string, std::string>& byModel) {
+    for (int i = 0; i < 2; i++) {
+      auto w = nextOf(worker, true);
+      ASSERT_TRUE(w) << serve.log();
+      byModel[w->slice().settings().model()] = w->slice().slice_id();
+      ASSERT_EQ(w->slice().objects_size(), 1);
+      const auto& f = w->slice().objects(0).file();
+      EXPECT_EQ(f.sha256(), tarvo::base::sha256Hex("cube"));
+      EXPECT_EQ(f.url(), "/blobs/" + f.sha256());
+      EXPECT_EQ(w->slice().objects(0).uids_size(), 1);
+    }
+    ASSERT_EQ(byModel.size(), 2u) << "one slice for each model";
+    ASSERT_TRUE(byModel.contains("X1C") && byModel.contains("P1S"));
+  }
+
   tarvo::testkit::TempDir dir;
   Made made = prepare(dir / "data");
-  tarvo::testkit::ServeProcess serve(dir.path());
-  ASSERT_NE(serve.port(), 0);
-  Watcher watch(serve.url(), made.app);
+  tarvo::testkit::ServeProcess serve{dir.path()};
+  std::unique_ptr<App> app;
+  std::unique_ptr<Watcher> watch;
+};
+
+TEST_F(SlicesThroughServe, BedsBecomeSlicesMadeOnceByTheWorkerThatHoldsThem) {
 
   // The only worker gets a slice per model of the two identical beds: two in all.
   AgentStub zeta(serve.url(), made.zeta);
   openWorker(zeta);
   std::map<std::string, std::string> byModel;  // model -> slice id
-  for (int i = 0; i < 2; i++) {
-    auto w = nextOf(zeta, true);
-    ASSERT_TRUE(w) << serve.log();
-    byModel[w->slice().settings().model()] = w->slice().slice_id();
-    ASSERT_EQ(w->slice().objects_size(), 1);
-    const auto& f = w->slice().objects(0).file();
-    EXPECT_EQ(f.sha256(), tarvo::base::sha256Hex("cube"));
-    EXPECT_EQ(f.url(), "/blobs/" + f.sha256());
-    EXPECT_EQ(w->slice().objects(0).uids_size(), 1);
-  }
-  ASSERT_EQ(byModel.size(), 2u) << "one slice for each model";
-  ASSERT_TRUE(byModel.contains("X1C") && byModel.contains("P1S"));
-
-  auto beds = tarvo::tarvov1connect::NewBedServiceClient(std::make_shared<tarvo::http::Client>(), serve.url());
-  auto getBed = [&](const std::string& id) {
-    v1::GetBedRequest q;
-    q.set_id(id);
-    tarvo::connect::Request<v1::GetBedRequest> req(q);
-    req.header.set("Authorization", "Bearer " + made.app);
-    auto r = beds->GetBed(bg, req);
-    EXPECT_TRUE(r) << r.error().text();
-    return r ? r->msg.bed() : v1::Bed();
-  };
-  std::string own = getBed(made.bed1).slice_id();
-  EXPECT_EQ(own, getBed(made.bed2).slice_id()) << "identical beds share their slice";
+  ASSERT_NO_FATAL_FAILURE(takeBoth(zeta, byModel));
+
+  std::string own = app->bed(made.bed1).slice_id();
+  EXPECT_EQ(own, app->bed(made.bed2).slice_id()) << "identical beds share their slice";
   EXPECT_EQ(own, byModel["P1S"]) << "a bed's own slice is its first model's";
 
   // A second worker connects, and the first one comes back on a new stream without
@@ -193,6 +234,7 @@
   auto moved = nextOf(alpha, true);
   ASSERT_TRUE(moved) << serve.log();
   std::string sliceID = moved->slice().slice_id();
+  EXPECT_FALSE(app->ready(sliceID)) << "moved, not made";
 
   // The worker it was taken from finishes first: its result stands and the new
   // holder is told to cancel.
@@ -200,23 +242,52 @@
   auto cancel = nextOf(alpha, false);
   ASSERT_TRUE(cancel) << serve.log();
   EXPECT_EQ(cancel->cancel_slices().slice_ids(0), sliceID);
+  EXPECT_TRUE(app->ready(sliceID)) << "made before the late result";
   // Alpha's own result is now a repeat: answered, not taken.
   ASSERT_TRUE(alpha.FinishSlice(sliceID, false, "too late"));
 
-  auto slices = tarvo::tarvov1connect::NewSliceServiceClient(std::make_shared<tarvo::http::Client>(), serve.url());
-  v1::GetSliceRequest q;
-  q.set_id(sliceID);
-  tarvo::connect::Request<v1::GetSliceRequest> req(q);
-  req.header.set("Authorization", "Bearer " + made.app);
-  auto got = slices->GetSlice(bg, req);
+  auto got = app->slice(sliceID);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->msg.slice().state(), v1::SLICE_STATE_READY);
   ASSERT_EQ(got->msg.sources_size(), 1);
   EXPECT_EQ(got->msg.sources(0).entry().name(), "cube.stl");
 
-  EXPECT_TRUE(watch.saw(v1::TOPIC_SLICES, sliceID));
-  EXPECT_TRUE(watch.saw(v1::TOPIC_BEDS, made.bed1));
-  EXPECT_TRUE(watch.saw(v1::TOPIC_BEDS, made.bed2));
+  EXPECT_TRUE(watch->saw(v1::TOPIC_SLICES, sliceID));
+  EXPECT_TRUE(watch->saw(v1::TOPIC_BEDS, made.bed1));
+  EXPECT_TRUE(watch->saw(v1::TOPIC_BEDS, made.bed2));
+}
+
+TEST_F(SlicesThroughServe, EachSliceIsReadyOnItsOwnResultAndStaysSo) {
+  AgentStub zeta(serve.url(), made.zeta);
+  openWorker(zeta);
+  std::map<std::string, std::string> byModel;  // model -> slice id
+  ASSERT_NO_FATAL_FAILURE(takeBoth(zeta, byModel));
+
+  EXPECT_FALSE(app->ready(byModel["P1S"])) << "handed out, not made";
+  ASSERT_TRUE(zeta.FinishSlice(byModel["P1S"], true));
+  EXPECT_TRUE(app->ready(byModel["P1S"]));
+  EXPECT_FALSE(app->ready(byModel["X1C"])) << "its result has not come";
+  // A repeat from the worker that made it is answered, not taken.
+  ASSERT_TRUE(zeta.FinishSlice(byModel["P1S"], false, "again"));
+  ASSERT_TRUE(zeta.FinishSlice(byModel["X1C"], true));
+  for (const auto& [name, id] : byModel) {
+    EXPECT_TRUE(app->ready(id)) << name;
+    EXPECT_TRUE(watch->saw(v1::TOPIC_SLICES, id)) << name;
+  }
+  for (const auto& bed : {made.bed1, made.bed2}) EXPECT_TRUE(app->ready(app->bed(bed).slice_id()));
+}
+
+TEST_F(SlicesThroughServe, AFailedSliceLeavesTheOtherToBeMade) {
+  AgentStub zeta(serve.url(), made.zeta);
+  openWorker(zeta);
+  std::map<std::string, std::string> byModel;  // model -> slice id
+  ASSERT_NO_FATAL_FAILURE(takeBoth(zeta, byModel));
+
+  ASSERT_TRUE(zeta.FinishSlice(byModel["P1S"], false, "does not fit"));
+  EXPECT_FALSE(app->ready(byModel["P1S"]));
+  ASSERT_TRUE(zeta.FinishSlice(byModel["X1C"], true));
+  EXPECT_TRUE(app->ready(byModel["X1C"]));
+  EXPECT_FALSE(app->ready(byModel["P1S"])) << "the other's result is not its own";
 }
 
 }  // namespace
